Make the denial and adjustment remarks that posting puts in front of a claim's comment, and of its transactions' documentation for a denial, depend on whether that same remark is already there. Today a denial is skipped when the stored text merely contains the check number's digits, for example inside a longer number, and always when the check has no number. The adjustment remark is repeated whenever the check is posted again. A denial should be skipped only where its own full remark already stands, and an identical adjustment remark should appear once per comment. Wording and status codes stay the same.

Posting writes two kinds of remark about a check. In `deny`, the `denial` text goes in front of the claim's comment and of each transaction's "Documentation". In `postAdjustment`, a challenged adjustment puts a similar text in front of the claim's comment, with the mapped group, reason and description as a last line. Both are built from the same header values: payer name, payment date, check number and check amount.

The two places disagree about what happens when a remark is already there. `deny` asks whether the stored text contains `checkNumber()` anywhere. `postAdjustment` asks nothing: it always joins the new text and `comment(claim)`. One test is too loose and the other is missing, so a claim can lose a denial it should carry or collect copies of an adjustment remark.

Take check 1042 and a claim whose comment already has the line " Check number 110425" from an earlier check. `current.contains(checkNumber())` looks for "1042", finds it inside "110425" and is true, so neither status "5" nor the comment is written. The loop over the transactions has the same flaw, since a "Documentation" text holding 110425 makes it `continue`. If the check number is empty, `contains` is true for every text, so the denial is recorded neither in the comment nor in any "Documentation" text. The present comment even says so for the claim's comment.

The adjustment side fails in the other direction. Suppose a check is posted and leaves one block ending in "CO-45 Charge exceeds fee" on the claim. When it is posted again, the challenge branch runs again and puts an identical block on top of the first. The same thing happens within a single posting if two lines of a claim carry the same challenged code, because each adjustment reads the comment afresh and adds its own copy.

I want the test to be the remark itself. The denial names payer, event, date, number and amount, and it is always put in front as one piece, so `current.contains(denial)` asks exactly whether this denial has been recorded. For check 1042 the stored 110425 block no longer matches, and the denial with status "5" goes in. On the next posting the full text is found and both are skipped. A check without a number still gives a non-empty text, because the fixed words are always in it, so its denial is written once and recognised later.

I considered keeping the number as the key and requiring that no digit stands on either side of it. That would cure 110425, but an amount such as "$1042.00" would still match, the empty number would need a branch of its own, and two payers using the same check number would still be confused. It would also not separate a denial from an adjustment remark of the same check, since both carry the number. Comparing the whole remark covers these without special cases.

The cost is that a check number typed into the comment by hand no longer suppresses the denial. I think that is right, because such a mention does not say that the denial was recorded. If the payer name, date or amount in the header were changed between two postings, the remark would differ and be written again. Those values describe the check itself, so I expect that to be rare, and the new remark would then state something the old one does not.

For the challenge I keep the status write as it is and make only the text conditional. `updtClaimStatMemo` still receives "4" each time, with the comment unchanged when the remark is already in it. Returning early would look simpler, but it would alter the result when a second posting has just set "5" for a denial that was not recorded before: today the challenge then moves the claim to "4", and it should continue to. Adjustments with different mapped codes or descriptions still get a block each, because the last line is part of what is compared.

Since recognition now rests on the exact text, both remarks should come from one place. I will add a `State` helper, `checkRemark`, which takes the event wording and builds the shared lines, and the challenge appends its code line to the result. Each piece stays in its present order with its present spacing and `kBreak` endings, so remarks stored by earlier postings are recognised as well. The comments that describe the old check number test have to change with it, and the description at the top of the file should say how remarks are kept from repeating.

Tests should pin down five cases. A denial for 1042 is written over a comment and a documentation text that mention only 110425. A check with an empty number gets its denial, and a second posting adds no copy. A second posting of a challenged check leaves one adjustment block and status "4". Two challenged adjustments with different codes leave two blocks, the later one on top. Finally, when one transaction already holds the denial and another does not, just the second one is updated.

@@ -5,8 +5,9 @@
  * numbers back in the working tables. State holds what the steps share: the tree, the deposit
  * number, the unit's prepared statements and the place that an error message names. Entry numbers
  * already stored keep a payment or adjustment from being written twice when the check is posted
- * again. After a failure the tree is loaded anew, because the steps change it in memory as they
- * go.
+ * again, and the remark of a denial or challenge goes in front of a comment or documentation only
+ * where that text does not hold it yet. After a failure the tree is loaded anew, because the steps
+ * change it in memory as they go.
  */
 #include "autopost/PostingRun.h"
 
@@ -131,6 +132,15 @@
   }
   QString checkNumber() const { return text(header.value("CheckEFTNumber")); }
   QString checkAmount() const { return money(header.value("PaymentAmount")).format(QStringLiteral("$0.00")); }
+  // The lines that a denial or a challenge puts in front of earlier text: payer and event with the
+  // payment date, check number and check amount. The same check gives the same lines each time it
+  // is posted, so a later run finds its own remark by them. The check number alone would not do:
+  // it may be empty, or be part of a longer number.
+  QString checkRemark(const QString& event) const {
+    return text(header.value("PayerName")) + event + paymentDate(QStringLiteral("MM-dd-yyyy")) + kBreak +
+           QStringLiteral(" Check number ") + checkNumber() + kBreak + QStringLiteral(" Check Amount ") +
+           checkAmount() + kBreak;
+  }
   // The line's date text: its date of service in the desktop's short date.
   static QString dateText(const Line& line) {
     // Begins the transaction's description. Without a valid date of service a payment reads
@@ -270,11 +280,9 @@
       R"(SELECT "Entry Number", "Attending Provider", "Case Number", "Documentation Type", "Documentation"
          FROM "MWTRN" WHERE "Chart Number" = :chart AND "Claim Number" = :clm ORDER BY "Entry Number")"),
       {{"chart", claim.chart}, {"clm", claim.claimNumber}});
-  // The text goes in front of what is already stored. It carries the check number, by which a
-  // later run sees that the denial is noted.
-  const QString denial = text(header.value("PayerName")) + QStringLiteral(" Denied this claim on ") +
-                         paymentDate(QStringLiteral("MM-dd-yyyy")) + kBreak + QStringLiteral(" Check number ") +
-                         checkNumber() + kBreak + QStringLiteral(" Check Amount ") + checkAmount() + kBreak;
+  // The text goes in front of what is already stored. A later run looks for this whole text and so
+  // sees that the denial is noted.
+  const QString denial = checkRemark(QStringLiteral(" Denied this claim on "));
   if (options.addDeniedNote) {
     place.step = QStringLiteral("The billing note of a denied claim");
     const BillingNotes::Options billing = notes.qryOptionsBillCode();
@@ -319,14 +327,14 @@
   if (options.updateClaimStatusDenied) {
     place.step = QStringLiteral("The status and comment of a denied claim");
     const QString current = comment(claim);
-    // When the comment already names this check, neither comment nor status is written again. An
-    // empty check number counts as contained, so nothing is written then either.
-    if (!current.contains(checkNumber())) updtClaimStatMemo(claim, QStringLiteral("5"), denial + current);
-    // Each transaction is tested on its own text, so one that already names the check is passed
-    // over while the others still get the denial.
+    // When the comment already holds this denial, neither comment nor status is written again. The
+    // denial is never empty, so a check without a number is noted like any other.
+    if (!current.contains(denial)) updtClaimStatMemo(claim, QStringLiteral("5"), denial + current);
+    // Each transaction is tested on its own text, so one that already holds the denial is passed
+    // over while the others still get it.
     for (const QVariantMap& t : transactions) {
       const QString documentation = text(t.value("Documentation"));
-      if (documentation.contains(checkNumber())) continue;
+      if (documentation.contains(denial)) continue;
       sql->run(QStringLiteral(R"(UPDATE "MWTRN" SET "Documentation" = :mem WHERE "Entry Number" = :ent)"),
                     {{"mem", denial + documentation}, {"ent", t.value("Entry Number")}}, QStringLiteral("MWTRN"));
     }
@@ -347,14 +355,13 @@
       claim.challenge = true;
       claim.dirty = true;
     }
+    const QString remark = checkRemark(QStringLiteral(" Made Adjustment to this claim on ")) + a.mapGroup +
+                           QStringLiteral("-") + a.mapReason + QStringLiteral(" ") + a.description + kBreak;
     // comment() is read afresh for each adjustment, so the text of an earlier challenge on the
-    // same claim stays below the new one.
-    const QString memo = text(header.value("PayerName")) + QStringLiteral(" Made Adjustment to this claim on ") +
-                         paymentDate(QStringLiteral("MM-dd-yyyy")) + kBreak + QStringLiteral(" Check number ") +
-                         checkNumber() + kBreak + QStringLiteral(" Check Amount ") + checkAmount() + kBreak + a.mapGroup +
-                         QStringLiteral("-") + a.mapReason + QStringLiteral(" ") + a.description + kBreak +
-                         comment(claim);
-    updtClaimStatMemo(claim, QStringLiteral("4"), memo);
+    // same claim stays below the new one. A remark that is already there, from an earlier posting
+    // or from another line with the same codes, is not repeated; the status is set all the same.
+    const QString current = comment(claim);
+    updtClaimStatMemo(claim, QStringLiteral("4"), current.contains(remark) ? current : remark + current);
   }
   // J2.
   const std::optional<Money> chargeAmount = writers.chargeAmount(line.charge);
